The placement checks for obj.draw move the plane sideways only, and the drawpoly placement check uses corners around the object's centre. A wrong vertical offset, or an object drawn again under its own drawpoly quad, could pass them. Cover vertical and diagonal moves for obj.draw, and a quad away from the object for both call forms of obj.drawpoly, with the object's own place staying clear.

The table of obj.draw cases holds a script and one x coordinate, and the row is fixed at 23 in the white check. The four scripts change only obj.ox or the first argument of obj.draw, so the y argument and obj.oy are never used there. If the vertical offset were ignored or had the wrong sign, these cases would give the same pixels. The drawpoly check has the same kind of gap: its corners run from -10 to 10 on both axes, so the quad is centred on the object and hides whatever is drawn beneath it. A second drawing of the object at its own place would be white under white.

I give each case a y beside its x and read the white pixel at both. The four present cases keep row 23, so what they check does not change. The clear check needs care, because its condition is `c.x != 31`. A purely vertical move keeps x at 31, so that condition would skip the one check that shows the object is not drawn again. It therefore has to ask whether either coordinate differs from the centre pixel. A separate test for vertical moves would repeat the same loop and setup, so I prefer to extend the table.

With the plane centred at (32, 24), `obj.draw(0, 10)` should show white at (31, 33) and nothing at (31, 23). The present lines can only ask for white at (31, 23) for x 31, which is the wrong expectation for such a script. The diagonal case `obj.oy = 10 obj.draw(10, -20)` adds 10 and -20 to row 23, which gives row 13, and moves column 31 to 41. It also shows that the object's own offset and the argument add up vertically, as the case with obj.ox = 10 and -20 already shows horizontally.

For drawpoly I use corners from 6 to 16 across and 4 to 14 down, which land on columns 38 to 47 and rows 28 to 37. I read one pixel inside two opposite corners, at (39, 29) and (46, 36). The object's own place at (31, 23) must be clear. So must (39, 18) and (24, 29), which lie inside the quad's mirror images about the horizontal and vertical centre lines, so a flipped axis fails as well. The flat form and the table form with texture coordinates get the same expectations, since both describe the same quad on the 4 x 4 plane.

I leave obj.ox and obj.oy out of the drawpoly scripts. How the object's own offset combines with given corners is a separate question, and I would have to check it first. The centred drawpoly test stays as it is, because it still covers corners on both sides of the centre.

@@ -56,13 +56,16 @@
 TEST_P(DrawFunctionsTest, DrawIntoTheFrameMovesACopyAndTheObjectIsNotDrawnAgain) {
   struct Case {
     const char* script;
-    int x;  // a pixel that shows the plane
+    int x, y;  // a pixel that shows the plane
   };
   const Case cases[] = {
-      {"obj.draw()", 31},
-      {"obj.draw(10)", 41},
-      {"obj.ox = 10 obj.draw()", 41},
-      {"obj.ox = 10 obj.draw(-20)", 21},
+      {"obj.draw()", 31, 23},
+      {"obj.draw(10)", 41, 23},
+      {"obj.ox = 10 obj.draw()", 41, 23},
+      {"obj.ox = 10 obj.draw(-20)", 21, 23},
+      {"obj.draw(0, 10)", 31, 33},
+      {"obj.oy = 10 obj.draw()", 31, 33},
+      {"obj.oy = 10 obj.draw(10, -20)", 41, 13},
   };
   auto object = placeScript("");
   auto& script = dynamic_cast<Effect::ScriptEffect&>(*object->effects.front());
@@ -71,9 +74,9 @@
     script.record()->text = std::string("obj.load('plane', 4, 4, 0xffffff) ") + c.script;
     const auto frame = renderScene();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(bytesAt(*frame, c.x, 23), kWhite);
+    EXPECT_EQ(bytesAt(*frame, c.x, c.y), kWhite);
     // Nothing at the object's own place unless the draw put it there.
-    if (c.x != 31) EXPECT_EQ(bytesAt(*frame, 31, 23), kClear);
+    if (c.x != 31 || c.y != 23) EXPECT_EQ(bytesAt(*frame, 31, 23), kClear);
   }
 }
 
@@ -86,6 +89,30 @@
   EXPECT_NEAR(bytesAt(*frame, 32, 24)[3], 64, 2);
   EXPECT_GT(bytesAt(*frame, 25, 24)[3], 0);
   EXPECT_EQ(bytesAt(*frame, 22, 24), kClear);
+}
+
+// Corners to the right of the object and below it: the quad shows there, and the object is
+// not drawn again at its own place.
+TEST_P(DrawFunctionsTest, DrawpolyAwayFromTheObjectLeavesItsOwnPlaceClear) {
+  const char* const calls[] = {
+      "obj.drawpoly(6, 4, 0, 16, 4, 0, 16, 14, 0, 6, 14, 0)",
+      "obj.drawpoly({{6, 4, 0, 16, 4, 0, 16, 14, 0, 6, 14, 0, 0, 0, 4, 0, 4, 4, 0, 4}})",
+  };
+  auto object = placeScript("");
+  auto& script = dynamic_cast<Effect::ScriptEffect&>(*object->effects.front());
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    script.record()->text = std::string("obj.load('plane', 4, 4, 0xffffff) ") + call;
+    const auto frame = renderScene();
+    ASSERT_TRUE(frame);
+    // The quad covers the pixels 38 to 47 across and 28 to 37 down.
+    EXPECT_EQ(bytesAt(*frame, 39, 29), kWhite);
+    EXPECT_EQ(bytesAt(*frame, 46, 36), kWhite);
+    EXPECT_EQ(bytesAt(*frame, 31, 23), kClear);
+    // Nor is it mirrored upwards or to the left.
+    EXPECT_EQ(bytesAt(*frame, 39, 18), kClear);
+    EXPECT_EQ(bytesAt(*frame, 24, 29), kClear);
+  }
 }
 
 TEST_P(DrawFunctionsTest, DrawpolyPlacesTheImageOnTheCornersGiven) {
